Goods often arrive in packages, but the item line's quantity field accepts just a finished number. Typing "3x12" for three boxes of twelve loses the entry when the field is left: it becomes 0, or blank without a product code. Let the operator type such a multiplication, with "x" or "*", and have its result put in the field on leaving, so nobody has to work it out by hand.

When focus leaves `TXTPRODQTD`, the handler asks `core::Decimal::ehNumero` whether the text is a number. If it is not, the text is overwritten with "0" when `TXTPRODCOD` is filled, or with an empty string when it is not, and then `RecalculaTotalItem()` runs. A multiplication such as "3x12" is not a number in that sense, so it gets the same treatment as a typing mistake, and the operator has to work out 36 elsewhere and type it again.

I want to keep the number check first and try the multiplication only when it fails. A plain quantity then goes through exactly as it does now, without being rewritten. The calculation belongs in a small helper beside the other local functions. It turns "*" into "x", splits on "x" without regard to case, reads each factor with `core::Decimal::le` and multiplies them. Reading factors through `Decimal` keeps the decimal comma and the thousands dots working as they do for a single number, and avoids binary floating point. Doing this inside `RecalculaTotalItem()` instead would leave "3x12" standing in the field, where whatever reads the quantity later would probably fail to parse it. Replacing the text before the recalculation gives everything after it an ordinary number.

With a product code present, "3x12" currently becomes "0"; with the new handling it becomes "36", and the recalculation that follows sees 36. Likewise "2,5*4" goes from "0" to "10". I use `texto()` for the result because it writes a decimal comma, no grouping and no trailing zeros, which is a form that `ehNumero` accepts when the field is left a second time.

An unfinished entry such as "3x" yields an empty second factor, which is not a number, so the helper returns nothing and the field falls back to "0" or blank as today. The same happens with "abc", which has no multiplication sign at all. Blanks around the sign are harmless, because `le` tolerates them around each factor. More than two factors also work, so "2x3x12" gives 72. Without a product code, a valid multiplication is still resolved instead of blanked, since a plain number is also kept in that case; the comment above `temCodigo` has to say so. Switching windows or opening a popup still returns before any of this, so a half-typed multiplication is left alone.

A test should set the product code, put "3x12" in the quantity, send a focus-out with the Tab reason and expect "36", with a total to match the unit price. It should also cover "2,5*4", an uppercase "X", the fallback of "3x" to "0", and both "3x12" and "abc" without a product code, which should give "36" and an empty field. One more case should confirm that a plain "5" stays exactly as typed.

@@ -45,6 +45,26 @@
 bool deixaOCampoNotafiscaleletronicaItens(const QFocusEvent* f)
 {
     return f->reason() != Qt::ActiveWindowFocusReason && f->reason() != Qt::PopupFocusReason;
+}
+
+// The result of a quantity typed as a multiplication, such as packages times units: "3x12" gives
+// 36 and "2,5*4" gives 10. Empty when the text has no multiplication sign or when one of its
+// factors is not a number, as in "3x".
+std::optional<core::Decimal> quantidadeMultiplicadaNotafiscaleletronicaItens(const QString& texto)
+{
+    QString conta = texto;
+    conta.replace(QLatin1Char('*'), QLatin1Char('x'));
+    const QStringList fatores = conta.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (fatores.size() < 2)
+        return std::nullopt;
+    core::Decimal produto(1);
+    for (const QString& fator : fatores) {
+        const auto valor = core::Decimal::le(fator);
+        if (!valor)
+            return std::nullopt;
+        produto *= *valor;
+    }
+    return produto;
 }
 
 void erroNotafiscaleletronicaItens(QWidget* pai, const QString& titulo, const QString& texto)
@@ -133,7 +153,7 @@
         if (!deixaOCampoNotafiscaleletronicaItens(static_cast<QFocusEvent*>(evento)))
             return false;
         // Without a product code the line counts as empty: the unit price, or a quantity that is
-        // not a number, is then blanked instead of becoming zero.
+        // neither a number nor a multiplication, is then blanked instead of becoming zero.
         const bool temCodigo = !TXTPRODCOD->text().isEmpty();
         if (objeto == TXTPRODDESCRICAO) {
             const QString limpo = core::LimpaCaracteresMantemSimbolos(TXTPRODDESCRICAO->text());
@@ -146,8 +166,14 @@
                                              : QString());
             RecalculaTotalItem();
         } else if (objeto == TXTPRODQTD) {
-            if (!core::Decimal::ehNumero(TXTPRODQTD->text()))
-                TXTPRODQTD->setText(temCodigo ? QStringLiteral("0") : QString());
+            if (!core::Decimal::ehNumero(TXTPRODQTD->text())) {
+                // The result takes the place of the multiplication, so that whoever reads the
+                // field afterwards finds a plain number.
+                if (const auto quantidade = quantidadeMultiplicadaNotafiscaleletronicaItens(TXTPRODQTD->text()))
+                    TXTPRODQTD->setText(quantidade->texto());
+                else
+                    TXTPRODQTD->setText(temCodigo ? QStringLiteral("0") : QString());
+            }
             RecalculaTotalItem();
         } else if (objeto == CMBPRODCFOP) {
             cfopItemSaiu();
